The tests of `jorv --report-uninstall` cover a service that accepts the report and one that never answers. They do not cover a service that answers with an error, cuts its answer short or is not running, nor a run with `JORV_NO_STATS` set or without a usable install id. The check that the stored statistics survive the accepted report is also satisfied by an emptied file. Please cover these outcomes, so that an uninstaller can rely on the program to exit cleanly, to send nothing when it should not, and to leave the stored installation readable.

The uninstall report runs at a moment when nobody is there to help it. An uninstaller starts the program, waits for it and carries on, so the program has to exit normally whatever the statistics service does. The present tests establish that for two situations. In one, a `FaultServer` answers `/stats` with an empty body. In the other, a service takes the connection and stays silent until the program gives up. The ordinary failures between these two have no case.

The first gap is a service that does answer, but badly. A status of 400, 500 or 503 takes a different path through an HTTP client than a timeout does, and so does a body that stops before its announced length. I know that `report_uninstall` returns true only when the report is accepted, so all of these should end in the same false that the silent service produces. The existing test expects exit status 0 for the silent service, and I expect the same status here.

The second gap is a service that is not there at all. Here the connection is refused at once, so the program does not even get to send. `free_port` from the test servers gives a port that was free a moment ago, which is enough to build an address where nothing answers. I check only the exit status and the stored state, and no duration, because a refusal has no minimum time that a test could demand.

The third gap concerns runs that must stay quiet. The statistics code documents `JORV_NO_STATS` as a reason why a run records and sends nothing, and it treats a state file as absent when the file is missing, is damaged or holds an id that is not an install id. An unwanted report at uninstall would be worse than a missing one, because the user has no later chance to object. Both situations therefore need a server that is ready to accept a report and receives none.

The fixture cannot express the blocked run today. `uninstall` takes an address and a scale, and its command line begins with `HOME=`. I give it a third parameter, `env`, which defaults to an empty string and goes in front of `HOME=`. With `"JORV_NO_STATS=1 "` the line begins `JORV_NO_STATS=1 HOME=`, and with the default it is the same line as now. The two existing calls need no change. Calling `setenv` in the test process would be no alternative, because `run` drops an inherited `JORV_NO_STATS` before it starts the program.

A check that nothing arrived is weak on its own, because it also passes when the address is wrong or the server never worked. For that reason each of the two quiet tests ends with an ordinary run against the same server and expects exactly one report. That is the count which the existing test already demands of an accepted report. The zeros before it then say something about the program and not about a broken setup.

For the runs without an install id I use three contents of `usage-stats.json`: no file, the cut-off text `{"id":`, and a well-formed state whose id is `not-an-install-id`. The last one comes from `state_text`, so everything except the id is valid. I write it directly instead of going through `write_state`, because the writer might refuse such an id, and that is not what this test is about. I do not check what the file looks like after these runs, since nothing I know of settles whether the program should leave a damaged file alone.

The check after a successful report deserves sharpening too. At present it asks only whether `usage-stats.json` exists. Suppose the program truncated that file to zero bytes while sending: `exists` still gives true and the test passes. Reading the file with `read_state` gives none for the same empty file, so the assertion fails. With an intact file it gives a state whose id is the fixture's `kId`, and the comparison succeeds.

I compare the id and not the whole state. Full equality would also forbid the program to note something about the report it has just sent, and no present check makes that promise. The id is what identifies the installation, so its survival is the part worth fixing. The same check suits the failure cases, where a lost id would be equally wrong, and I also add it to the test of the silent service.

Several tests now need the comparison of a body with the expected report, so it moves out of the first test into the fixture as `expect_report`. It still rebuilds the text with `build_report`, still takes the `app` value from the body because the test has no other source for it, and still rejects a `downloads` member. It parses without exceptions and verifies that `app` is a string first, so that a malformed body is shown in the failure message instead of ending the test with a JSON exception. The first test also checks that the method is `POST`, which the test of the silent service already expects of the request line.

The check that `origin` is missing stays in the first test and does not move into the helper. The state that `SetUp` writes has no origin, so the check belongs to that state. A new test stores a fuller state with an origin, a last day, three failures of one category and five browser connections, and compares the resulting body with `build_report` for exactly that state. Whether an origin appears there is then decided by `build_report`, and the test does not claim an answer of its own. The report still may not contain `downloads`, even though more counters are above zero.

In the failure cases I do not demand exactly one request. How often the program tries after a 503 is a separate decision that these tests should not fix by accident. They require at least one request and check that the body of every recorded one is the right report. Each case gets its own `FaultServer`, so the requests of one case cannot be counted for the next. For the answer cut short, the route holds the 8 bytes of `accepted` and closes the connection after 2 of them.

These runs use a time scale of 1.0 wherever the server answers. The note in the silent test puts the limit at 1 s for a scale of 0.25, so the limit at full scale is probably about 4 s, which leaves a slow machine room to start and send. Since the server answers or closes immediately, the longer limit should cost nothing. The test without a listening service keeps 0.25, because no report has to get through there.

Two comments need to follow. The opening comment names only the silent service as a special case, so it should list the outcomes that are now covered. The comment on `state` says that it matches the file written in `SetUp`, which no longer holds once a test changes the state and stores it again, so it should say that such a test writes the file anew. The tests also call `std::filesystem::remove` themselves now, which is a good reason to include `<filesystem>` directly.

@@ -1,6 +1,7 @@
 // The built programs and the outside services: a build from this repository names none and says so, and
-// `jorv --report-uninstall` sends the uninstall report (ending by its own limit when the service never
-// answers).
+// `jorv --report-uninstall` sends the uninstall report when there is an install id and the statistics are
+// not blocked, and ends whether the service takes it, refuses it, is not there or never answers (then by
+// its own limit).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -146,20 +148,42 @@
         // A counter above zero gives the later check that the report has no "downloads" something
         // to catch.
         state.counters.completed = 9;
-        ASSERT_TRUE(stats::write_state(data / "usage-stats.json", state));
-    }
-    Ran uninstall(const std::string& stats_url, double scale) {
+        ASSERT_TRUE(stats::write_state(stats_file(), state));
+    }
+    std::filesystem::path stats_file() const { return data / "usage-stats.json"; }
+    // Checks that a request's body is the uninstall report of `state`.
+    void expect_report(const std::string& text) const {
+        auto body = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(body.is_object() && body.contains("app") && body["app"].is_string()) << text;
+        auto platform = Platform::current();
+        ASSERT_TRUE(platform);
+        // The app value is taken from the received body because the test has no other source for it,
+        // so this comparison does not check it. The rest is rebuilt from the state and compared as
+        // text, which makes key order and spacing count as well.
+        EXPECT_EQ(text, stats::build_report(state, stats::ReportEvent::Uninstall,
+                                            body["app"].get<std::string>(), *platform, state.lang)
+                            .dump());
+        EXPECT_FALSE(body.contains("downloads"));
+    }
+    // Checks that the stored state can still be read and names the same installation.
+    void expect_state_kept() const {
+        auto kept = stats::read_state(stats_file());
+        ASSERT_TRUE(kept) << "the stored state is gone or damaged";
+        EXPECT_EQ(kept->id, state.id);
+    }
+    // env holds more assignments for the program, each followed by a space: "JORV_NO_STATS=1 ".
+    Ran uninstall(const std::string& stats_url, double scale, const std::string& env = "") {
         auto file = dir.path() / "services.json";
         // The address is pasted into the JSON without escaping, so it must not contain a quote or
         // a backslash. The scale is written as a bare number.
         std::ofstream(file) << R"({"statsUrl":")" << stats_url << R"(","timeScale":)" << scale << "}";
-        return run("HOME=" + dir.path().string() + " XDG_DATA_HOME=" + dir.path().string() + " " +
+        return run(env + "HOME=" + dir.path().string() + " XDG_DATA_HOME=" + dir.path().string() + " " +
                    program("jorv") + " --test-services " + file.string() + " --report-uninstall");
     }
     jorv::tests::Sandbox dir;
     std::filesystem::path data;
-    // Holds the same values as the file written in SetUp, so a test can build the expected report
-    // from it.
+    // Holds the same values as the file written in SetUp, so the expected report can be built from
+    // it. A test that changes it writes the file again.
     StatsState state;
 };
 
@@ -170,19 +194,59 @@
     EXPECT_EQ(ran.status, 0) << ran.output;
     auto sent = server.requests("/stats");
     ASSERT_EQ(sent.size(), 1u);
-    auto body = nlohmann::json::parse(sent[0].body);
-    auto platform = Platform::current();
-    ASSERT_TRUE(platform);
-    // The app value is taken from the received body because the test has no other source for it,
-    // so this comparison does not check it. The rest is rebuilt from the state and compared as
-    // text, which makes key order and spacing count as well.
-    EXPECT_EQ(sent[0].body, stats::build_report(state, stats::ReportEvent::Uninstall,
-                                                body["app"].get<std::string>(), *platform, "de")
-                                .dump());
-    EXPECT_FALSE(body.contains("downloads"));
-    EXPECT_FALSE(body.contains("origin"));
+    EXPECT_EQ(sent[0].method, "POST");
+    expect_report(sent[0].body);
+    EXPECT_FALSE(nlohmann::json::parse(sent[0].body).contains("origin"));
     // Sending the report must leave the stored state in place.
-    EXPECT_TRUE(std::filesystem::exists(data / "usage-stats.json"));
+    expect_state_kept();
+}
+
+TEST_F(UninstallReport, TheReportFollowsTheStoredState) {
+    state.origin = StatsOrigin::Existing;
+    state.last_day = "2025-01-31";
+    state.counters.failed = 3;
+    state.counters.errors["network"] = 3;
+    state.counters.browser_connects = 5;
+    ASSERT_TRUE(stats::write_state(stats_file(), state));
+    ts::FaultServer server;
+    server.route("/stats", {.content = ""});
+    auto ran = uninstall(server.url("/stats"), 1.0);
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    auto sent = server.requests("/stats");
+    ASSERT_EQ(sent.size(), 1u);
+    expect_report(sent[0].body);
+    expect_state_kept();
+}
+
+TEST_F(UninstallReport, AnAnswerThatIsNoSuccessStillLetsTheProgramEnd) {
+    struct Case {
+        const char* what;
+        ts::Route route;
+    } cases[] = {
+        {"the report refused", {.script = {ts::Reply{.status = 400}}}},
+        {"the service failing", {.script = {ts::Reply{.status = 500}}}},
+        {"the service out of order", {.script = {ts::Reply{.status = 503}}}},
+        {"the answer cut short", {.content = "accepted", .close_after = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ts::FaultServer server;
+        server.route("/stats", c.route);
+        auto ran = uninstall(server.url("/stats"), 1.0);
+        EXPECT_EQ(ran.status, 0) << ran.output;
+        // How often the program tries is left open; whatever it sends has to be the report.
+        auto sent = server.requests("/stats");
+        ASSERT_FALSE(sent.empty());
+        for (const auto& request : sent) expect_report(request.body);
+        expect_state_kept();
+    }
+}
+
+TEST_F(UninstallReport, AServiceThatIsNotThereDoesNotHoldTheProgram) {
+    // Nothing listens on a port that was free a moment ago, so the connection is refused.
+    auto ran = uninstall("http://127.0.0.1:" + std::to_string(ts::free_port()) + "/stats", 0.25);
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    expect_state_kept();
 }
 
 TEST_F(UninstallReport, AServiceThatNeverAnswersDoesNotHoldTheProgram) {
@@ -222,9 +286,51 @@
     EXPECT_EQ(ran.status, 0) << ran.output;
     EXPECT_TRUE(reported);
     EXPECT_TRUE(let_go) << "the program ended with the report unanswered";
+    expect_state_kept();
     // A lower bound is enough to show that the program waited for its limit instead of giving up
     // at once. The measured time includes starting the process, so it can be longer.
     EXPECT_GE(took, std::chrono::seconds(1)) << "the service had the program's time limit to answer";
 }
 
+TEST_F(UninstallReport, BlockedStatisticsSendNothing) {
+    ts::FaultServer server;
+    server.route("/stats", {.content = ""});
+    auto blocked = uninstall(server.url("/stats"), 1.0, "JORV_NO_STATS=1 ");
+    EXPECT_EQ(blocked.status, 0) << blocked.output;
+    EXPECT_EQ(server.requests().size(), 0u);
+    expect_state_kept();
+    // The same run without the variable does send, so the silence above came from the variable.
+    auto ran = uninstall(server.url("/stats"), 1.0);
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(server.requests("/stats").size(), 1u);
+}
+
+TEST_F(UninstallReport, WithoutAnInstallIdNothingIsSent) {
+    ts::FaultServer server;
+    server.route("/stats", {.content = ""});
+    auto wrong_id = state;
+    wrong_id.id = "not-an-install-id";
+    struct Case {
+        const char* what;
+        std::optional<std::string> content;  // none: no file at all
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"a damaged file", R"({"id":)"},
+        {"an id that is not an install id", stats::state_text(wrong_id)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(stats_file());
+        if (c.content) std::ofstream(stats_file()) << *c.content;
+        auto ran = uninstall(server.url("/stats"), 1.0);
+        EXPECT_EQ(ran.status, 0) << ran.output;
+        EXPECT_EQ(server.requests().size(), 0u);
+    }
+    // With the id back, the same server gets its report.
+    ASSERT_TRUE(stats::write_state(stats_file(), state));
+    auto ran = uninstall(server.url("/stats"), 1.0);
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(server.requests("/stats").size(), 1u);
+}
+
 }  // namespace
